The cache fuzz target's final check counts only how many objects still have their content after an undisturbed pass. A cache that ignored its size limit, or that dropped everything, would get through unnoticed. The final check should also hold the remaining content to the size limit, with the one object of excess that the cache allows. It should then read each object in turn and require that the object just read keeps its content while both limits still hold. The way existing inputs are interpreted must stay as it is, so that saved inputs keep their value.

The final check lowers the count limit of a fresh cache through SetLimits, counts the objects whose IsAvailable() is true, and expects theCount to be at most kCountLimit, which is 3. That is an upper bound on one quantity. The size limit is passed to SetLimits as well, but nothing afterwards looks at Size(). The bound is also one-sided: a cache that makes every object forget leaves theCount at 0, and 0 passes.

The contract in Cache.h promises more. Going from the most recently used object backward, the object that brings the count above the count limit, or the size above the size limit, is the last one that keeps its content. Two further checks follow from this. Without its last kept object, the remaining content fits the size limit. And the object at the front of the order always stays, however large it is, because the pass only forgets objects behind the one that crosses a limit.

For the size, the exact statement would need the order of use, which the cache keeps private. I could rebuild that order in the target, but then the target would carry a second implementation of the cache. A bound that ignores the order is enough here: whichever object was counted last, it is no larger than the largest available one, so the total is at most kSizeLimit plus that largest size. This is slightly weaker than the contract when the last object is small, but it cannot reject a correct cache.

Take three available objects of size 60 in the first three slots, with kSizeLimit at 100 and the lowered count limit at 2. A correct pass keeps the first two, because the second one brings the size to 120. If the cache ignored sizes, all three would stay: theCount would be 3, and the present expectation would accept it. With the size bound, the total of 180 is compared with 100 + 60 = 160 and the run ends as a finding. The correct result of 120 passes.

For the other half, I want each object to be read and then found available. Calling OnReadAccess() alone is not enough, because it only fetches content for an object that is unavailable. A state of Wanted or Fetching left over from earlier steps would make the read fetch nothing, and the expectation would then blame the cache wrongly. Calling Forget() first puts every object into the unavailable state, so the read really fetches, the content arrives, and the cache runs a pass. Since the input is empty at this point, each fetch succeeds and no nested step interferes.

A single object of size 200 shows the effect. It exceeds the size limit on its own, yet it is the most recently used object, so it must stay. Under the present check, a cache that drops it gives a theCount of 0 and passes. Under the new one, IsAvailable() is false right after the read and the run aborts. When the object stays, the total of 200 is within 100 + 200, so the size bound raises no false alarm.

The limits should hold after the lowered limit takes effect and again after every read, so the counting belongs in one helper that both places call. The helper needs the count limit that the final cache actually works with, and writing kCountLimit - 1 in one place while comparing with kCountLimit in another hides the relation. A named kFinalCountLimit makes it explicit: the cache gets that value, and the expectation allows one more. The result is still 3, and the message for this case stays the same. The larger of two sizes comes from std::max, which calls for the algorithm header.

All of this happens once the input is used up, so no step consumes an extra byte and saved inputs keep their meaning. Locks are already cleared before the limit is lowered, which matters because a locked object may legitimately exceed the limits. The inputs worth keeping as seeds are several medium-sized objects that cross the size limit before the count limit, one object larger than the whole limit, and one left in the Fetching state.

@@ -1,10 +1,12 @@
 // Objects that are read, forgotten, attached, detached and let go of in any order, and from inside of
 // each other's fetching and forgetting: the cache never touches one that is gone, and a pass that
-// nothing disturbs leaves no more content than it should.
+// nothing disturbs leaves no more content than it should, by count and by size, and never takes the
+// content of the object that was read last.
 
 #include <vx/Cache.h>
 #include <vx/Ref.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,6 +55,8 @@
     static constexpr size_t kCaches = 2;
     static constexpr size_t kSizeLimit = 100;
     static constexpr size_t kCountLimit = 3;
+    // For Check: smaller than kCountLimit, so that setting it runs a pass.
+    static constexpr size_t kFinalCountLimit = kCountLimit - 1;
     static constexpr int kMostWithin = 4;
 
     /// What an object does while it is fetched or forgotten; returns whether it succeeds.
@@ -129,6 +133,23 @@
         }
     }
 
+    /// Expects that the available objects exceed neither limit by more than one object.
+    void ExpectWithinLimits() const {
+        size_t theCount = 0;
+        size_t theTotal = 0;
+        size_t theLargest = 0;
+        for (const ObjectRef& theObject : mObjects) {
+            if (!theObject.IsNull() && theObject->IsAvailable()) {
+                ++theCount;
+                theTotal += theObject->Size();
+                theLargest = std::max(theLargest, theObject->Size());
+            }
+        }
+        vxfuzz::Expect(theCount <= kFinalCountLimit + 1, "one more than the limit at most");
+        // The object that crosses the limit stays, and it is no larger than the largest one.
+        vxfuzz::Expect(theTotal <= kSizeLimit + theLargest, "one object above the size at most");
+    }
+
     /// With new caches, and objects that do nothing but what they are told.
     void Check() {
         // The old caches are replaced, so the objects must hold nothing that relies on them.
@@ -145,12 +166,18 @@
         // The input is empty here, so Within reads 0: it runs no nested step and every fetch
         // succeeds. Lowering the count limit to 2 allows at most 3 objects to keep content
         // available.
-        mCaches[0]->SetLimits(kSizeLimit, kCountLimit - 1);
-        size_t theCount = 0;
+        mCaches[0]->SetLimits(kSizeLimit, kFinalCountLimit);
+        ExpectWithinLimits();
         for (const ObjectRef& theObject : mObjects) {
-            theCount += !theObject.IsNull() && theObject->IsAvailable() ? 1 : 0;
+            if (!theObject.IsNull()) {
+                // Only an unavailable object is fetched when it is read, and steps may have left
+                // this one in any state.
+                theObject->Forget();
+                theObject->OnReadAccess();
+                vxfuzz::Expect(theObject->IsAvailable(), "what was read last keeps its content");
+                ExpectWithinLimits();
+            }
         }
-        vxfuzz::Expect(theCount <= kCountLimit, "one more than the limit at most");
     }
 
     vxfuzz::Input& mInput;
